Let the two callbacks of `TMergeQueue::Pump` queue merges themselves. Today neither `AIdle` nor `AStart` may add an account while `Pump` runs, because the insertion can invalidate what the loop is holding. Code that learns in a callback that another merge is due therefore has to put it aside and pump again later. A merge added from either callback, for the same account or another, should be safe to add. It should also get its turn before `Pump` returns, unless its account has a merge at work. Merges of one account must still run one after the other, in the order they were added.

`Pump` walks `FMerges` with a live iterator and keeps the reference `merges` to the current value across the call to `AIdle`. After that call it reads `merges.Waiting`, and it uses the iterator again to erase the account or to go round the loop once more. The comment in the loop states the price: a callback must not add an account, because an insertion can rehash the `QHash` and leave both the iterator and the reference dangling.

That is an awkward rule for a queue, since the callbacks are exactly where the caller learns that an account has become idle or that a merge has failed. Nothing enforces the rule either. `Add` goes through `FMerges[AAccountID]`, which inserts silently when the account is missing, so a breach shows up only when the table happens to grow. Even without a rehash the result depends on hash order, because an account inserted behind the iterator is not visited until the next `Pump`.

The cure is to hold nothing that points into `FMerges` while foreign code runs. I take the account names first with `FMerges.keys()` and look each account up by name when its turn comes. After `AIdle` returns I look it up again before reading `Waiting`. The `merges` reference then lives only from that lookup to the assignment of `Running`, and `AStart` receives the local `next`, so an insertion during either callback harms nothing.

Making the hash safe is only half of the request, because a list of names taken at the start does not contain an account added later. When the list runs out, I therefore collect the accounts that have something waiting and no merge at work, and carry on with those. Accounts that are merely at work are left out of that second list, so in the ordinary case it is empty and the loop ends.

I considered parking additions in a side list while `Pump` runs and moving them over at the end. That needs a new member in the class, and `Full` and `Find` would miss the parked merges unless they searched the side list too. I also considered remembering which accounts had been visited and pumping only the others. That fails for an account that was visited, left the queue empty and was then added again by another account's callback. Asking which accounts have a merge due covers that case without extra state.

Take accounts "A" and "B", visited in that order, both with an ended merge and nothing waiting, and let `AIdle("B")` add a merge for "A". Under the present lines "A" has already been erased, so the addition inserts it anew while `it` and `merges` still refer to "B". If the table rehashes, the following `merges.Waiting.empty()` reads through a dangling reference. If it does not, "A" is begun only if it happens to land after "B" in the table. Under the new lines "B" is looked up again, found empty and removed. The list is then exhausted, "A" is found to be due, `AIdle("A")` runs a second time, and the merge goes to `AStart`.

Now take "A" with a running job at `Progress` 40, and "B" with a job at 100 and one request waiting. The present loop skips "A", calls `AIdle("B")` and hands over the request. The new loop makes the same calls. "B" is then looked at once more and found at work, provided its new job still stands at 0, and the search for due accounts finds none. The order of the first round also stays the order of the hash, because `keys()` lists the accounts in iteration order.

Two consequences deserve a comment. A merge that ends on another thread while `Pump` is busy may now be followed by its successor in the same call, where it could have waited for the next one; that is harmless, since the caller would pump again anyway. And a callback that adds a merge on every call, with merges that end at once, keeps `Pump` going without end. The present loop already does that when the addition is for the same account, so I only state it. Calling `Pump` from a callback stays out of scope, because `AIdle` would be called again for an account that is still being handled.

The comment at the head of the code says that `Pump` has to be called again after an addition. That stops being true for additions made in a callback, so it needs the exception. `Add` itself keeps its single line, but it is where a reader will ask whether the call is allowed, so a short comment belongs there. The list of names uses `QStringList`, which I include directly.

A test should add enough new accounts from `AIdle` to force the hash to grow, and check that each one reaches `AStart` before `Pump` returns. A second should add to an account that has already left the queue, and a third should add from `AStart` to the same account while its job stands at 0, and check that this merge stays waiting. With a start callback that sets `Progress` to -1, several requests of one account should still arrive in the order they were added.

@@ -1,12 +1,15 @@
 /*
  * Keeps one current merge and a line of waiting ones for an account, and tells from a job's atomic
  * Progress alone when the next may begin. Add only appends; nothing starts until Pump runs, so
- * Pump has to be called again after an addition and after a merge ends. FMerges has no lock and
- * belongs to one thread, while the map of account mutexes has its own guard.
+ * Pump has to be called again after an addition and after a merge ends. Only an addition made by
+ * one of Pump's own callbacks needs no further call: the Pump that is running sees to it. FMerges
+ * has no lock and belongs to one thread, while the map of account mutexes has its own guard.
  */
 #include "server/MergeQueue.h"
 
 #include "server/ServerCore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,8 @@
 
 void TMergeQueue::Add(const QString& AAccountID, TMergeRequest ARequest)
 {
+    // This may insert the account and rehash FMerges. Pump's callbacks may call it all the same:
+    // Pump uses no iterator or reference into FMerges that it took before a callback.
     FMerges[AAccountID].Waiting.push_back(std::move(ARequest));
 }
 
@@ -68,19 +73,35 @@
 void TMergeQueue::Pump(const std::function<void(const QString&)>& AIdle,
                        const std::function<void(const QString&, TMergeRequest&)>& AStart)
 {
-    for (auto it = FMerges.begin(); it != FMerges.end();) {
-        TAccountMerges& merges = *it;
-        if (AtWork(merges)) {
-            ++it;
+    // The accounts with a merge waiting and none at work.
+    const auto due = [this] {
+        QStringList found;
+        for (auto it = FMerges.constBegin(); it != FMerges.constEnd(); ++it)
+            if (!it->Waiting.empty() && !AtWork(*it))
+                found.append(it.key());
+        return found;
+    };
+    // Accounts are visited by name, so that both callbacks may add merges, for this account or
+    // for any other. They may not call Pump. A callback that adds a merge at every call keeps
+    // this loop going for as long as those merges end at once.
+    QStringList accounts = FMerges.keys();
+    while (!accounts.isEmpty()) {
+        const QString account = accounts.constFirst();
+        const auto it = FMerges.find(account);
+        if (it == FMerges.end() || AtWork(*it)) {
+            accounts.removeFirst();
+            // After the last one come the accounts that were given a merge meanwhile, also one
+            // that had left the queue before.
+            if (accounts.isEmpty())
+                accounts = due();
             continue;
         }
-        const QString account = it.key();
-        merges.Running.reset();
-        // Neither callback may add an account to the queue: an insertion can rehash FMerges and
-        // invalidate the iterator and the reference held here.
+        it->Running.reset();
         AIdle(account);
+        // Looked up anew: AIdle may have added an account, which can rehash FMerges.
+        TAccountMerges& merges = FMerges[account];
         if (merges.Waiting.empty()) {
-            it = FMerges.erase(it);
+            FMerges.remove(account);
             continue;
         }
         TMergeRequest next = std::move(merges.Waiting.front());
@@ -90,7 +111,8 @@
         AStart(account, next);
         // A merge that failed without beginning, or that a runner ran at
         // once, has ended already: the loop comes back to the account for
-        // the next.
+        // the next. The reference to its merges is not used after AStart,
+        // which may have added an account too.
     }
 }
 
